When a disc fails to open or read, the message in Error() is too vague to act on. The reader library's own error text is captured but never shown. A short read of blocks 100 to 115 does not say which block failed, or whether the VOB simply ends there. A missing IFO table is reported as an unreadable file.

Messages should carry the library's reason when it gives one, name the missing table, and name the first failing block and its numbered VOB file, or the length of a file that ends early. When a multi-block read comes back short, the good blocks before the failure should still be delivered. The read should succeed if all its blocks can be read after all.

LogToHandle exists, according to its own comment, so that the library's last error can be kept for our messages. It formats the text and assigns it to the string behind priv, which is LastLog in TReaderHandle. None of the places that set LastError in Open, TitleSet and ReadBlocks uses that string, though. The library may have given an exact reason, and the user still reads only our generic sentence.

The second weakness is in the damage checks. Open rejects a null ifo, a null vmgi_mat and a null tt_srpt in a single condition, and it reports all three as neither VIDEO_TS.IFO nor VIDEO_TS.BUP being readable. If the handle is there and only the title table is missing, that statement is false. TitleSet does the same with vtsi_mat, vts_pgcit and vts_ptt_srpt. The library probably refuses most such files itself, but while the code checks for these cases it should describe them truthfully.

The third is ReadBlocks. Its message gives the range asked for and offers two explanations, that the file ends early or is damaged. It also prints the _1 name for titles, and the comment there admits that the block may lie in a later numbered file. Somebody with a scratched disc or an incomplete copy wants to know which file to look at and where, and the message withholds both.

The result of a failed batch is also poorer than it has to be. When DVDReadBlocks returns a negative value, ReadBlocks returns 0, even if only one block in the middle of the batch is bad. The function promises to hand over what was read, but a single bad block can cost every good block before it.

I start with the reason. A small helper appends LastLog to a message when it is not empty, so a failure without a logged reason gets no suffix. The existing wording stays at the front and the reason comes last, which keeps searches for the file name or for "is damaged" working. A test that compares a whole message could notice the suffix, so that still has to be checked.

A stale log would be worse than none. A title set that falls back to its backup probably logs an error and still opens, and that text must not surface in a later failure. I therefore clear LastLog before each ifoOpen, before DVDOpenFile and before the batch read. The call to DVDOpen2 needs no clearing, because its handle has just been created. In the logger I also strip trailing white space, and I ignore a message that is blank after that, so a bare line break cannot replace a useful text.

Lifetime matters in Open. Both failure paths call Close before they set LastError, and Close deletes Reader together with LastLog. The reason has to be copied into a local string first, otherwise the message would be built from freed memory. In TitleSet the handle survives the failure, so LastLog can be used directly, and the full text also goes into TitleSetErrors for later calls.

VOB files need the same memory. Files keeps a null pointer for a file that could not be opened, so that it is tried only once. The reason would belong to the first call alone, since LastLog is cleared by later work. I let each entry hold the handle together with the message of the failed attempt, and repeated calls then report the same text. Close has to reach the handle through the new member. A separate map of messages would also work, but it would be a second table to keep in step with the first.

For the failing block I considered asking the library for the position of the error, but a negative return carries none. Reading on one block at a time from the point the batch reached gives the answer and delivers the good blocks as well. I do this only when count is greater than 1, since repeating a single-block read would just ask the same question again. The cost falls on the failure path: at most one more read that fails, plus the good blocks before it.

If the single reads get through the whole range, the batch failure has no consequence left, so ReadBlocks returns count and leaves LastError alone. That is a visible difference, but it is the result the caller wanted. The navigator compares the returned number with the number it asked for and treats any other value as a failure, so a larger partial count does not mislead it.

DVDFileSize separates the two explanations. If the first missing block is at or beyond the size, the file ends early and I state the number of blocks. Otherwise I name the failing block. For titles, DVDFileStat gives the sizes of the numbered files, and subtracting them in turn leads to the right file and the block within it. If those sizes are unavailable, the message falls back to the block number in the space. These calls could log something themselves, so I copy the reason before making them.

Take titles of title set 1, sector 100, count 16, with a single VOB file of 110 blocks. If the library returns 10, the present code returns 10 and says "VTS_01_1.VOB: blocks 100 to 115 cannot be read (the file ends early or is damaged)". With the new code the single read at block 110 fails, the return is still 10, and the bracket reads "the file ends early, after 110 blocks".

Now take the same request where block 107 is bad, the first file has 104 blocks and the second is long. If the batch returns -1, the present code returns 0 and gives the same two guesses under the _1 name. The new code reads blocks 100 to 106 singly, returns 7, and says "block 3 of VTS_01_2.VOB is the first that fails", because 107 less 104 is 3. Any reason the library logged follows after that.

Tests should pin down the truncated VOB with its exact block count, and the missing VOB whose message is identical on the second call. A title set with a damaged IFO should give the same text again after another failure has replaced LastError. A failure in a second numbered file is harder to provoke from ordinary files, but the arithmetic at the boundary deserves a check: with a first file of 104 blocks, block 103 belongs to that file and block 104 is block 0 of the next.

@@ -4,7 +4,8 @@
  * messages of those that failed. Blocks come from VOB files that are opened on first use and stay
  * open until Close. Each IFO handle is closed once its tables are copied, so the copies do not
  * depend on the library's memory. NAV packets are decoded from a block the caller supplies and
- * need no open volume. Failures of opening and reading leave their message in LastError.
+ * need no open volume. Failures of opening and reading leave their message in LastError; where the
+ * reader library logged a reason of its own, the message ends with it.
  */
 #include "dvdplayer/DvdVolume.h"
 
@@ -53,10 +54,16 @@
 }
 
 // The logger writes into LastLog through a pointer handed to the library, so this object has to
-// outlive Dvd. A null entry in Files records a VOB file that could not be opened.
+// outlive Dvd. LastLog is cleared before a library call whose failure is reported, so that it never
+// explains one failure with the text of another.
 struct TDvdVolume::TReaderHandle {
+    // A null File records a VOB file that could not be opened, and Error then says why.
+    struct TVobFile {
+        dvd_file_t* File = nullptr;
+        std::string Error;
+    };
     dvd_reader_t* Dvd = nullptr;
-    std::map<TDvdSpace, dvd_file_t*> Files;
+    std::map<TDvdSpace, TVobFile> Files;
     std::string LastLog;
 };
 
@@ -70,7 +77,12 @@
     char line[512];
     // A longer message is cut to 511 characters; vsnprintf always ends the text.
     std::vsnprintf(line, sizeof line, fmt, args);
-    static_cast<std::string*>(priv)->assign(line);
+    // The text ends up inside a sentence, so a line break at its end is dropped, and a message
+    // with nothing else in it does not replace an earlier one.
+    std::string text(line);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty())
+        *static_cast<std::string*>(priv) = text;
 }
 
 TUopMask UopMask(const user_ops_t& u)
@@ -201,6 +213,75 @@
     return TDvdStreamAttr{s.type == 1 ? s.lang_code : uint16_t(0), s.code_extension};
 }
 
+// The text with the reader library's own reason after it, when it logged one.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + "; the reader says: " + reason;
+}
+
+// What makes the video manager's IFO unusable, or "" when its required tables are there.
+std::string ManagerFault(const ifo_handle_t* ifo)
+{
+    if (ifo == nullptr)
+        return "neither it nor VIDEO_TS.BUP can be read";
+    if (ifo->vmgi_mat == nullptr)
+        return "its main table is missing";
+    return ifo->tt_srpt == nullptr ? "its title table is missing" : "";
+}
+
+// The same for the IFO of a title set.
+std::string TitleSetFault(const ifo_handle_t* ifo)
+{
+    if (ifo == nullptr)
+        return "neither it nor its backup can be read";
+    if (ifo->vtsi_mat == nullptr)
+        return "its main table is missing";
+    if (ifo->vts_pgcit == nullptr)
+        return "its PGC table is missing";
+    return ifo->vts_ptt_srpt == nullptr ? "its part table is missing" : "";
+}
+
+// The VOB file a space starts in. Titles may run on into files with higher numbers.
+std::string VobName(const TDvdSpace& space)
+{
+    if (space.TitleSet == 0)
+        return "VIDEO_TS.VOB";
+    char name[32];
+    std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", space.TitleSet, space.Titles ? 1 : 0);
+    return name;
+}
+
+// Names a block of a space. For titles this is the numbered file that holds it and its place in
+// there: with a first file of 104 blocks, block 107 is block 3 of the _2 file.
+std::string BlockPlace(dvd_reader_t* dvd, const TDvdSpace& space, int64_t block)
+{
+    dvd_stat_t st;
+    if (space.TitleSet != 0 && space.Titles && DVDFileStat(dvd, space.TitleSet, DVD_READ_TITLE_VOBS, &st) == 0) {
+        int64_t left = block;
+        // A title set has at most nine title files, which is also the size of parts_size.
+        for (int i = 0; i < std::min(9, int(st.nr_parts)); ++i) {
+            const int64_t blocks = int64_t(st.parts_size[i]) / int64_t(DvdBlockSize);
+            if (left < blocks) {
+                char name[32];
+                std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", space.TitleSet, i + 1);
+                return "block " + std::to_string(left) + " of " + name;
+            }
+            left -= blocks;
+        }
+    }
+    return "block " + std::to_string(block);
+}
+
+// Why reading stopped at block. The size is that of the whole space, so for titles it is the sum
+// of their numbered files.
+std::string ReadFault(dvd_reader_t* dvd, dvd_file_t* file, const TDvdSpace& space, int64_t block)
+{
+    const int64_t size = DVDFileSize(file);
+    if (size >= 0 && block >= size)
+        return "the file ends early, after " + std::to_string(size) + " blocks";
+    return BlockPlace(dvd, space, block) + " is the first that fails";
+}
+
 // The folder the reader opens for path, or "" when path names nothing it can open.
 std::string ReaderPath(const std::string& path)
 {
@@ -254,8 +335,8 @@
 {
     if (Reader != nullptr) {
         for (auto& f : Reader->Files) {
-            if (f.second != nullptr)
-                DVDCloseFile(f.second);
+            if (f.second.File != nullptr)
+                DVDCloseFile(f.second.File);
         }
         if (Reader->Dvd != nullptr)
             DVDClose(Reader->Dvd);
@@ -283,18 +364,22 @@
     static const dvd_logger_cb logger = {LogToHandle};
     Reader->Dvd = DVDOpen2(&Reader->LastLog, &logger, readerPath.c_str());
     if (Reader->Dvd == nullptr) {
+        // Close deletes the handle and LastLog with it, so the reason is copied out first.
+        const std::string reason = Reader->LastLog;
         Close();
-        LastError = "No DVD volume at " + path + " (the reader cannot open it)";
+        LastError = WithReason("No DVD volume at " + path + " (the reader cannot open it)", reason);
         return DvdVolumeNotFound;
     }
     // Number 0 stands for the video manager. Its main table and title table are required, while a
     // first play PGC and menus may be absent.
+    Reader->LastLog.clear();
     ifo_handle_t* ifo = ifoOpen(Reader->Dvd, 0);
-    if (ifo == nullptr || ifo->vmgi_mat == nullptr || ifo->tt_srpt == nullptr) {
+    if (const std::string fault = ManagerFault(ifo); !fault.empty()) {
+        const std::string reason = Reader->LastLog;
         if (ifo != nullptr)
             ifoClose(ifo);
         Close();
-        LastError = "VIDEO_TS.IFO of " + path + " is damaged (neither it nor VIDEO_TS.BUP can be read)";
+        LastError = WithReason("VIDEO_TS.IFO of " + path + " is damaged (" + fault + ")", reason);
         return DvdManagerDamaged;
     }
     Vmg.TitleSets = ifo->vmgi_mat->vmg_nr_of_title_sets;
@@ -342,11 +427,12 @@
         TitleSetErrors[n] = LastError;
         return nullptr;
     }
+    Reader->LastLog.clear();
     ifo_handle_t* ifo = ifoOpen(Reader->Dvd, n);
-    if (ifo == nullptr || ifo->vtsi_mat == nullptr || ifo->vts_pgcit == nullptr || ifo->vts_ptt_srpt == nullptr) {
+    if (const std::string fault = TitleSetFault(ifo); !fault.empty()) {
+        LastError = WithReason(std::string(name) + " is damaged (" + fault + ")", Reader->LastLog);
         if (ifo != nullptr)
             ifoClose(ifo);
-        LastError = std::string(name) + " is damaged (neither it nor its backup can be read)";
         TitleSetErrors[n] = LastError;
         return nullptr;
     }
@@ -382,40 +468,50 @@
 
 // Returns how many blocks were read, from 0 to count. The buffer must have room for count blocks
 // of 2048 bytes, and the sector is counted from the start of the space's VOB file. A short read
-// sets LastError but still hands over what was read.
+// sets LastError but still hands over the blocks before the first one that fails.
 int TDvdVolume::ReadBlocks(const TDvdSpace& space, uint32_t sector, int count, uint8_t* buffer)
 {
     if (Reader == nullptr)
         return 0;
-    // The name serves the messages only. Title VOBs are read as one run across their numbered
-    // files, so a block reported under the _1 name may lie in a later one.
-    char name[32];
-    if (space.TitleSet == 0)
-        std::snprintf(name, sizeof name, "VIDEO_TS.VOB");
-    else if (space.Titles)
-        std::snprintf(name, sizeof name, "VTS_%02d_1.VOB", space.TitleSet);
-    else
-        std::snprintf(name, sizeof name, "VTS_%02d_0.VOB", space.TitleSet);
     // The outcome of opening is kept even when it is null, so a missing file is tried once and
-    // then reported on each call.
+    // then reported on each call, with the message of that one attempt.
     auto it = Reader->Files.find(space);
     if (it == Reader->Files.end()) {
-        dvd_file_t* f = DVDOpenFile(Reader->Dvd, space.TitleSet, space.Titles ? DVD_READ_TITLE_VOBS : DVD_READ_MENU_VOBS);
-        it = Reader->Files.emplace(space, f).first;
-    }
-    if (it->second == nullptr) {
-        LastError = std::string(name) + " cannot be opened (missing from the volume)";
+        TReaderHandle::TVobFile vob;
+        Reader->LastLog.clear();
+        vob.File = DVDOpenFile(Reader->Dvd, space.TitleSet, space.Titles ? DVD_READ_TITLE_VOBS : DVD_READ_MENU_VOBS);
+        if (vob.File == nullptr)
+            vob.Error = WithReason(VobName(space) + " cannot be opened (missing from the volume)", Reader->LastLog);
+        it = Reader->Files.emplace(space, std::move(vob)).first;
+    }
+    dvd_file_t* const file = it->second.File;
+    if (file == nullptr) {
+        LastError = it->second.Error;
         return 0;
     }
-    const ssize_t got = DVDReadBlocks(it->second, int(sector), size_t(count), buffer);
-    if (got < count) {
-        // The message gives the range asked for, not the exact block that failed: sector 100 with
-        // count 16 reads as 100 to 115.
-        LastError = std::string(name) + ": blocks " + std::to_string(sector) + " to " +
-                    std::to_string(sector + count - 1) + " cannot be read (the file ends early or is damaged)";
-        return got < 0 ? 0 : int(got);
-    }
-    return int(got);
+    Reader->LastLog.clear();
+    const ssize_t got = DVDReadBlocks(file, int(sector), size_t(count), buffer);
+    if (got >= count)
+        return int(got);
+    int done = got < 0 ? 0 : int(got);
+    // One bad block can fail the whole batch. Going on block by block saves the good ones before
+    // it and finds the one that fails. A single block is not tried again.
+    if (count > 1) {
+        while (done < count &&
+               DVDReadBlocks(file, int(sector + uint32_t(done)), 1, buffer + size_t(done) * DvdBlockSize) == 1)
+            ++done;
+        if (done == count)
+            return count;
+    }
+    // The reason is copied before ReadFault, whose own library calls may log something else. The
+    // message gives the range asked for, sector 100 with count 16 as 100 to 115, and then the
+    // place where reading stopped.
+    const std::string reason = Reader->LastLog;
+    LastError = WithReason(VobName(space) + ": blocks " + std::to_string(sector) + " to " +
+                               std::to_string(sector + count - 1) + " cannot be read (" +
+                               ReadFault(Reader->Dvd, file, space, int64_t(sector) + done) + ")",
+                           reason);
+    return done;
 }
 
 bool TDvdVolume::ParseNavPacket(const uint8_t* block, TDvdNavPacket& out)
